The live page benchmarks always run from start to end: the timed pages, then the keystroke rounds, then 500 pages in a row for the memory figures. Someone working on keystroke cost still has to sit through the rest. Let whoever runs them set LUMAREL_BENCH_LIVE to a comma-separated choice of `pages`, `keys` and `memory`, each optionally with its own count, as in `keys,memory=100`. An unknown part, or a count too small for that part's figures, should stop the run with a clear message before any measuring. With the variable unset or blank, everything runs as it does today.

`liveBenchmarks` is one function that does three separate jobs. It times pages from the last change to the page shown, it times keystrokes with the live page off and on, and it makes a long series of pages to follow resident memory. The lengths are constants in the body: `kPages` is 25, the keystroke loop runs 20 rounds, and the memory loop counts to 500. Nothing in the function lets a caller skip a job or shorten one.

That is awkward because the three jobs answer different questions. Someone changing how a keystroke reaches the store only needs the keystroke figures, yet the page timings come first and the 500 pages follow. Someone checking office growth has to wait for the other two jobs before the first memory reading. The only ways round this today are to change the constants and rebuild, or to interrupt the program.

The jobs depend on each other very little, which is what makes a choice possible. The page timings need the template copied into the benchmark's folder, for the office's own conversion. The other two need only a window from `windowWithLivePage`, and each already makes its own. What they share is the setup at the top, meaning the folder, scripted dialogs and the growth limit for offices, and the closing call to `programOffices().end()`.

So I turn each job into a function, `pageTimes`, `keyTimes` and `pagesInARow`, and leave `liveBenchmarks` with the shared setup, the choice and the ending. The boundaries fall where the function already has a comment introducing the next job, so the measuring code stays where it is and keeps its indentation. Wrapping each job in an `if` inside the one function would also work, but it would indent nearly all of it again and leave a long function longer.

For the choice itself I use an environment variable. `liveBenchmarks` takes no arguments and is declared that way in the benchmarks' header, so a parameter would reach beyond this file. The program already reads `LUMAREL_SOFFICE` from the environment to find its office, so `LUMAREL_BENCH_LIVE` follows a known form. One variable with entries such as `memory=100` is easier to type and remember than one variable per part.

The counts live in a small struct, `LiveCounts`, whose default values are the present 25, 20 and 500. A table, `kLiveParts`, ties each name to its member of that struct and to the smallest count it accepts. When the variable is unset or blank, `chosenCounts` returns the defaults, so all three parts run in the present order with the present lengths. Once the variable names anything, the counts start from zero, and a part that is not named is left out.

Take `LUMAREL_BENCH_LIVE=keys,memory=100`. Under the present lines the variable means nothing, and the run makes its 25 timed pages, its 20 rounds and its 500 pages. Under the new lines `chosenCounts` gives 0 for `pages`, 20 for `keys` and 100 for `memory`. `pageTimes` is not called, the keystrokes run in full, and the memory loop stops at 100. The two memory lines then have to say 100 pages, so their label takes the number from `pages` instead of the fixed text.

The memory part needs a minimum above 1. It sets the highest reading over the first 20 pages against the highest over the rest, and it reads every 5 pages. With `memory=20` there would be no later reading, so `programLater` and `officeLater` would stay at their initial 0, and the report would show memory falling by everything that was in use. The first reading past the twentieth page comes at page 25, so 25 is the least that gives a real comparison, and `memory=20` is refused.

For `pages` and `keys` the least is 1. The office's own conversion runs when `n % 5` is 0, which includes the first page, so even `pages=1` has a conversion to compare with. A single page also gives one sample for each step and one typed word. A count may exceed the default as well; `memory=2000` is a reasonable request from someone looking for slow growth, and nothing in the loop depends on 500.

A mistake in the variable should not pass quietly. If `key` were ignored where `keys` was meant, the run would end with no figures and no explanation. So an unknown name throws `Failure`, which this benchmark already throws when the live page misbehaves, and the message quotes the name and lists the three valid ones. A trailing comma makes an empty name and is refused the same way. I read the variable before the folder is made, so the mistake shows at once. The benchmarks' main function probably prints the description, as it must for the existing failures, but that is worth checking.

If a part is named twice, the last entry wins, because each entry simply assigns its count. I see no need to refuse that. Spaces around names and numbers are trimmed, so `keys, memory=100` in quotes works. A number that `toInt` cannot read, or one that is too large, fails the same test as one that is too small.

The order in which things end needs care when the function is divided. In the keystroke job, the handler connected to the window's jobs refers to `asked` and `keys`, which are declared after `form`. If `form` were left to go at the closing brace, those two would end before the window does. I therefore keep the explicit `form.reset()` at the end of `keyTimes`, where it was in effect already, and say why in a comment.

The other ending matters too. The present code resets the window before it calls `programOffices().end()`, since a window that is going may still ask the offices for work. In the new arrangement each window belongs to its part's function and is gone when that function returns, so the offices still end last, before the temporary folder goes. The comment there has to change, because there is no longer a `form` to reset at that point.

The outcomes worth pinning down are about the choice, not the timings. Unset and blank must give 25, 20 and 500; `keys` alone must give 0, 20 and 0; `memory=25` must be accepted, and `memory=24`, `memory=`, `key` and `pages,` must each throw. `chosenCounts` sits in the unnamed namespace, so a check would go through `liveBenchmarks`. The refusals are cheap to check that way, since they throw before any window is made.

@@ -1,6 +1,10 @@
 // The live page: from the last change to its page shown, step by step, against the office's own
 // conversion of the template; a keystroke with the live page on and off; the resident memory of
 // the program and of its office over 500 pages in a row.
+//
+// LUMAREL_BENCH_LIVE chooses among these three parts, named pages, keys and memory and separated
+// by commas, each with a count of its own after "=" when wanted: "keys,memory=100" types the keys
+// as usual and makes 100 pages in a row. Unset or blank, all three run with their usual counts.
 #include "Benchmarks.h"
 
 #include "app/Dialogs.h"
@@ -162,15 +166,64 @@
     return {largest.second, largest.first};
 }
 
-} // namespace
-
-void liveBenchmarks()
-{
-    constexpr int kPages = 25;
-    QTemporaryDir folder;
-    useFolder(folder.path());
-    Dialogs::setScripted(true);
-    programOffices().replaceWhenGrown(kWindowOfficeGrowthLimitKb); // as the window program does
+// How much of each part of the live benchmarks runs; a count of 0 leaves the part out.
+struct LiveCounts
+{
+    int pages = 25;   // pages timed step by step, then as many typed words
+    int keys = 20;    // rounds of keys with the live page off, the office at work, and on
+    int memory = 500; // pages in a row, the resident memory read between them
+};
+
+struct LivePart
+{
+    const char* name; // as LUMAREL_BENCH_LIVE names it
+    int LiveCounts::*count;
+    int least; // the smallest count that gives every figure the part reports
+};
+
+constexpr LivePart kLiveParts[] = {
+    {"pages", &LiveCounts::pages, 1},
+    {"keys", &LiveCounts::keys, 1},
+    {"memory", &LiveCounts::memory, 25}, // one reading after the first 20 pages
+};
+
+// The counts LUMAREL_BENCH_LIVE asks for: the usual ones when it is unset or blank, else those
+// of the parts it names, the others left out. Throws Failure for a part or a count it cannot use.
+LiveCounts chosenCounts()
+{
+    const QString chosen = qEnvironmentVariable("LUMAREL_BENCH_LIVE");
+    if (chosen.trimmed().isEmpty())
+        return {};
+    const LiveCounts usual;
+    LiveCounts counts{0, 0, 0};
+    for (const QString& entry : chosen.split(u',')) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const LivePart* part = nullptr;
+        for (const LivePart& known : kLiveParts)
+            if (name == QLatin1String(known.name))
+                part = &known;
+        if (!part)
+            throw Failure(QStringLiteral("LUMAREL_BENCH_LIVE: there is no part \"%1\"; the parts "
+                                         "are pages, keys and memory")
+                              .arg(name));
+        int count = usual.*(part->count);
+        if (entry.contains(u'=')) {
+            bool isNumber = false;
+            count = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+            if (!isNumber || count < part->least)
+                throw Failure(QStringLiteral("LUMAREL_BENCH_LIVE: the count of \"%1\" must be a "
+                                             "whole number, at least %2")
+                                  .arg(name)
+                                  .arg(part->least));
+        }
+        counts.*(part->count) = count;
+    }
+    return counts;
+}
+
+// Pages step by step, and words typed, against the office's own conversion of the template.
+void pageTimes(int pages, const QTemporaryDir& folder)
+{
     const QString templatePath = folder.path() + QStringLiteral("/bench-template.dot");
     QFile(QStringLiteral(":/template.dot")).copy(templatePath);
 
@@ -190,7 +243,7 @@
             page.repaint();
             clock.moments().shown = Clock::now();
         });
-        for (int n = 0; n < kPages; ++n) {
+        for (int n = 0; n < pages; ++n) {
             // By turns with the office's own conversion, so that the load of the machine at
             // any moment weighs on both alike.
             if (n % 5 == 0)
@@ -213,7 +266,7 @@
         // A word typed at a typist's pace: its first key shows at once, and the word's page
         // comes once the keys have paused.
         auto* name = form->findChild<QLineEdit*>(QStringLiteral("txtOrgName"));
-        for (int n = 0; n < kPages; ++n) {
+        for (int n = 0; n < pages; ++n) {
             for (int key = 1; key <= 6; ++key) {
                 name->setText(QStringLiteral("Quenwick Club %1 ").arg(n) + QString(key, u'x'));
                 if (key < 6)
@@ -244,9 +297,12 @@
     ratio("ratio last change to live page / convert-to", median(whole), median(cli), 0.5);
     ratio("ratio page asked to page shown / convert-to", median(own), median(cli));
     ratio("ratio last key typed to its page / convert-to", median(typed), median(cli));
-
-    // Keys with the live page's own pacing: the first key of a burst asks for a page at once,
-    // and the office is at work for the first few that follow it.
+}
+
+// Keys with the live page's own pacing: the first key of a burst asks for a page at once,
+// and the office is at work for the first few that follow it.
+void keyTimes(int rounds)
+{
     auto form = windowWithLivePage(LivePacer::kPause);
     QWidget* box = form->findChild<QLineEdit*>(QStringLiteral("txtLocation"));
     box->setFocus();
@@ -268,7 +324,7 @@
         if (job == asked)
             asked = keys == OfficeAtWork ? form->jobs().makePage(fields, FlyerDesign()) : 0;
     });
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const Keys each : {Off, OfficeAtWork, On}) {
             keys = each;
             if (form->live().isOn() != (keys == On))
@@ -308,16 +364,21 @@
     ratio("ratio keystroke live page on / off, office at work in both", median(wall[On]),
           median(wall[OfficeAtWork]));
 
-    // Pages one after another, without the pause: how the offices grow with the pages made.
+    // The window goes while what the handler of its jobs refers to is still there.
     form.reset();
-    form = windowWithLivePage(0ms);
+}
+
+// Pages one after another, without the pause: how the offices grow with the pages made.
+void pagesInARow(int pages)
+{
+    const auto form = windowWithLivePage(0ms);
 
     // The highest resident memory over the first 20 pages against the highest over the rest,
     // read every 5 pages: an office that outgrew its first use is replaced by one that starts
     // smaller, so a single reading may find either.
     qint64 programFirst = 0, programLater = 0, officeFirst = 0, officeLater = 0, offices = 0,
            lastOffice = 0;
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= pages; ++n) {
         nextPage(*form, n);
         if (n % 5 != 0)
             continue;
@@ -336,16 +397,33 @@
     }
     std::printf("%-56s %lld kB at most in the first 20, %lld kB after: %+.1f MB (goal: at most "
                 "+20)\n",
-                "live page, 500 pages: program resident", programFirst, programLater,
-                (programLater - programFirst) / 1024.0);
+                qPrintable(QStringLiteral("live page, %1 pages: program resident").arg(pages)),
+                programFirst, programLater, (programLater - programFirst) / 1024.0);
     std::printf("%-56s %lld kB at most in the first 20, %lld kB after: %+.1f MB (goal: at most "
                 "+20), %lld offices in turn\n",
-                "live page, 500 pages: office resident", officeFirst, officeLater,
-                (officeLater - officeFirst) / 1024.0, offices);
+                qPrintable(QStringLiteral("live page, %1 pages: office resident").arg(pages)),
+                officeFirst, officeLater, (officeLater - officeFirst) / 1024.0, offices);
     std::fflush(stdout);
-    // The window first: its end may still ask the offices for work, which must end with them,
-    // before the benchmark's folder goes.
-    form.reset();
+}
+
+} // namespace
+
+void liveBenchmarks()
+{
+    // Before anything is set up, so that a mistake in the choice shows at once.
+    const LiveCounts counts = chosenCounts();
+    QTemporaryDir folder;
+    useFolder(folder.path());
+    Dialogs::setScripted(true);
+    programOffices().replaceWhenGrown(kWindowOfficeGrowthLimitKb); // as the window program does
+    if (counts.pages > 0)
+        pageTimes(counts.pages, folder);
+    if (counts.keys > 0)
+        keyTimes(counts.keys);
+    if (counts.memory > 0)
+        pagesInARow(counts.memory);
+    // Each part's window is gone by now: its end may still ask the offices for work, which must
+    // end with them, before the benchmark's folder goes.
     programOffices().end();
 }
 
